A memo whose line breaks are sent as carriage return and line feed takes back more of an oversized paste than the limit requires. With a limit of 10, pasting ten letters, a line break and one more letter keeps only nine letters, although all ten would fit. A cut can also fall inside an emoji stored as a surrogate pair and leave half of it behind. When a paste or keystroke goes over the limit, the memo should keep as much of it as fits, without splitting such a pair. Users should not lose text they had room for, or send broken characters.

The handler in `limit_memo` measures how far the text is over the limit with `sentLength()`, then moves the cursor back by that many document positions and removes the selection. Those are two different units. Under `LineBreaks::CrLf` a line break occupies one position in the document but counts as two characters when sent, unless it is the final break, which counts as none. When the removed stretch contains or uncovers a break, stepping back by the excess can go too far. The `while` loop cannot correct this, because it only ever removes more.

Take a limit of 10, `LineBreaks::CrLf`, an empty memo and a paste of "abcdefghij\nk". The document holds 12 characters and one break, so the sent length is 13 and the excess is 3. The present code removes "j\nk" and leaves nine letters. Removing only "k" is enough, because the break then becomes final and is not sent, so the remaining text sends exactly 10. The new code keeps "abcdefghij\n".

Several short lines show the same thing. "a\nb\nc\nd\ne" sends 13, and the present code takes back three positions, which leaves "a\nb\nc\n" with a sent length of 7. With the new code only "e" goes, and "a\nb\nc\nd\n" sends 10. For `LineBreaks::AsTyped` every position counts as one character, so the excess and the number of positions already agree and the amount taken back is right today. The one problem there is where the cut lands.

That second problem comes from the same choice of cut position. With nine letters in an `AsTyped` memo and a limit of 10, inserting an emoji made of two UTF-16 units gives a length of 11. The present code removes one unit and leaves a lone high surrogate at the end. The text then fits by count but contains a broken character. The new code steps back one more unit in that case, so the nine letters stay and the whole emoji is refused.

I put the choice in one helper, `fittingEnd`, which walks back from the end of what came in, one position at a time, and adjusts the sent length by what each position contributes. The alternative closest to the present loop is to remove one character at a time from the document and measure again. That gives the right count, but it converts the whole document to a string on every step and edits it many times for one paste. Working on a single `toPlainText()` result needs one conversion and one removal. This relies on string indexes matching cursor positions, which holds for plain text, where each block separator becomes one newline.

The final break needs care, because which break is final changes during the walk. When what came in ends the text, a final break that is taken back was never counted, and a break that becomes last stops counting. When other text follows, the end of the text does not move and each break taken back is worth two. The helper separates the two cases with `endsText`. The walk never goes before `position`, so the text around the insertion is left alone. If a stored text shown earlier is already over the limit, whatever is typed into it is still taken back completely.

`sentLength` now takes the string instead of the document, so the check against the limit and the search for the cut use the same text. Its arithmetic stays as it is. The cursor still ends up where the cut was made, and the signature of `limit_memo` does not change. The rule dialogs, which limit their descriptions to 1000 characters with `CrLf`, gain the exact count without changes of their own.

Tests should pin the two `CrLf` pastes above by their exact remaining text, because a check that the sent length is at most 10 also passes when too much is removed. A paste in the middle of a text should confirm that the text after it survives. An emoji that would straddle the limit should disappear whole, and one that ends exactly at the limit should stay. Longer emoji sequences built from several code points can still be shortened between those code points, which leaves valid text.

@@ -13,15 +13,38 @@
 /// Set on a memo while it shows a text read from the server, which the limit never cuts.
 constexpr const char* showingStoredText = "zxShowingStoredText";
 
-/// The length the document's text is sent with.
-qsizetype sentLength(const QTextDocument* document, LineBreaks lineBreaks)
+/// The length a memo's text is sent with.
+qsizetype sentLength(const QString& text, LineBreaks lineBreaks)
 {
-    const QString text = document->toPlainText();
     if (lineBreaks == LineBreaks::AsTyped)
         return text.size();
     // memo_text(): a final break is dropped, every other one becomes two characters.
     const qsizetype breaks = text.count(QLatin1Char('\n')) - (text.endsWith(QLatin1Char('\n')) ? 1 : 0);
     return text.size() - (text.endsWith(QLatin1Char('\n')) ? 1 : 0) + breaks;
+}
+
+/// Where what came in between position and end has to stop for the text to be sent within maxLength:
+/// as far on as fits, but never between the two halves of a surrogate pair.
+qsizetype fittingEnd(
+    const QString& text, qsizetype position, qsizetype end, qsizetype maxLength, LineBreaks lineBreaks)
+{
+    const auto sentAsTwo = [&](qsizetype at) {
+        return lineBreaks == LineBreaks::CrLf && text.at(at) == QLatin1Char('\n');
+    };
+    const bool endsText = end == text.size();
+    qsizetype length = sentLength(text, lineBreaks);
+    qsizetype fitting = end;
+    while (fitting > position && length > maxLength) {
+        --fitting;
+        length -= sentAsTwo(fitting) ? 2 : 1;
+        // The final break is not sent: one taken back never counted, one that is now last no longer does.
+        if (endsText)
+            length += (sentAsTwo(fitting) ? 2 : 0) - (fitting > 0 && sentAsTwo(fitting - 1) ? 2 : 0);
+    }
+    if (fitting > position && fitting < end && text.at(fitting).isLowSurrogate()
+        && text.at(fitting - 1).isHighSurrogate())
+        --fitting;
+    return fitting;
 }
 
 } // namespace
@@ -53,18 +76,18 @@
     QTextDocument* document = memo->document();
     QObject::connect(document, &QTextDocument::contentsChange, memo,
         [memo, document, maxLength, lineBreaks](int position, int, int added) {
-            const auto sentLength = [&] { return ui::sentLength(document, lineBreaks); };
-            if (added <= 0 || memo->property(showingStoredText).toBool() || sentLength() <= maxLength)
+            if (added <= 0 || memo->property(showingStoredText).toBool())
+                return;
+            const QString text = document->toPlainText();
+            if (sentLength(text, lineBreaks) <= maxLength)
                 return;
             // Take back the end of what came in until the text fits: the text after it stays.
             QTextCursor cursor(document);
-            cursor.setPosition(std::min(position + added, document->characterCount() - 1));
-            while (cursor.position() > position && sentLength() > maxLength) {
-                cursor.setPosition(
-                    std::max(position, cursor.position() - int(sentLength() - maxLength)), QTextCursor::KeepAnchor);
-                cursor.removeSelectedText();
-                cursor.setPosition(cursor.position());
-            }
+            const qsizetype end = std::min<qsizetype>(position + added, text.size());
+            const qsizetype fitting = fittingEnd(text, position, end, maxLength, lineBreaks);
+            cursor.setPosition(int(end));
+            cursor.setPosition(int(fitting), QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
             memo->setTextCursor(cursor);
         });
 }
